The resampler tests judge a conversion by its left output alone. If the right output were silent, swapped with the left or fed from the wrong channel, the left-only checks could miss it, although a listener would hear it at once. The case where file and device rates are equal, in which frames should pass unconverted, also has no sample-exact check. Please have the tests look at both outputs. They should cover a stereo file converted to another rate, a mono file with and without conversion, and an equal-rate stereo run that starts inside the file. Existing checks stay as they are.

The helper `convertWhole` runs a file through the resampler and then ends with `return left;`, so its return type is a single `std::vector<float>`. Its comment says the same: it returns the left channel. Whatever `produce()` writes to its right output is gone when the helper returns. The only thing checked on the way out is that `producedFrames` equals `outputFrames`, and that is a count which says nothing about the content of either channel.

That matters because the resampler is a stereo component. Its header documents one interpolator per channel, and it says that a mono file plays on both channels. A defect that leaves the right output at zero, or that reads the file's first channel twice, would leave the left samples correct. Both present calls of the helper, the one at 48000 and the one at 22050 from frame 1000, store that one vector and search it with `loudestIn`, so neither can notice such a defect.

The equal-rate case deserves its own check for a different reason. The header promises that frames pass unconverted when the ratio is within 1e-9 of 1, while a converted run carries a gain of 1/0.99. Both existing runs ask for a rate other than the 44100 of the source, so they go through the interpolator. A click search with a tolerance of one frame would also not reveal a small gain error in the bypass. Only a comparison of every sample does that.

The smallest way to open this up is to let `convertWhole` return both vectors in a small struct with the members `left` and `right`. I prefer that to a second helper for the right channel, because that would convert the file twice and repeat the loop. A channel argument has a similar drawback: a test of one run would need two conversions and could not say that both outputs came from the same one. With the struct, the two existing calls take `.left` and their assertions stay word for word the same. The failure path that returns `{}` still works too, since an empty struct holds two empty vectors.

For the converted stereo case I put one click on each channel at clearly different times, at frame 1000 on the left and frame 15000 on the right, in a file of 20000 frames. At 48000 the left click belongs at 1000 × 48000 / 44100, about 1088.4, and the right one at about 16326.5. I search each whole output instead of a small window. If the channels were swapped, the left maximum would lie more than 15000 frames from its expected place. If both outputs carried the same signal, they would share one maximum, and at least one of the two checks would fail. The file is also longer than the 8192 frames of `bufferFrames`, so the right click is reached only after the input has been refilled.

The mono case uses one click at frame 1000 and runs at 44100 and at 48000, because the bypass and the interpolated path probably duplicate the channel in different code. The expected position is 1000 in the first run and about 1088.4 in the second, and I check it on both outputs. A silent right output does not slip through: `loudestIn` keeps its starting index when nothing is larger, so it returns 0, which is about a thousand frames away from either expectation. I do not demand bit equality between the two outputs, since the header does not promise it for two separate interpolators.

For equal rates I fill a stereo buffer of 10000 frames with a different sine on each channel and start the run at frame 1234. The result must equal the buffer from frame 1234 on, that is 8766 samples per channel. Exact comparison is justified here: `TempAudioFile` writes 32-bit floats by default and documents that the file holds the samples exactly, and the bypass applies no conversion. Comparing whole vectors also pins the length of the run and its first frame, so a start that is off by one fails immediately.

An unreadable file needs no separate guard in the new cases. `convertWhole` then gives back empty vectors; the click checks would find index 0 and fail, and the exact comparison would fail on the size. None of them indexes into an empty vector, because `loudestIn` over an empty range returns before it reads a sample.

I deliberately leave the absolute level of a converted signal alone. The header names the factor 1/0.99, but what level a steady tone reaches after it also depends on the interpolator itself, and a number guessed here would be a weak check. Position, channel identity and exact pass-through all follow directly from the documented behaviour, so the new cases should hold with the resampler as it stands.

@@ -15,8 +15,15 @@
 
 namespace
 {
-    /** Runs a whole file through the resampler; returns the left channel. */
-    std::vector<float> convertWhole (const juce::File& file, double targetRate, std::int64_t startFrame = 0)
+    /** What one run wrote to its two outputs. */
+    struct Converted
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Runs a whole file through the resampler; returns both channels, empty when the file
+        cannot be read. */
+    Converted convertWhole (const juce::File& file, double targetRate, std::int64_t startFrame = 0)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -36,7 +43,7 @@
             done += produced;
         }
         EXPECT_EQ (resampler.producedFrames, resampler.outputFrames);
-        return left;
+        return { left, right };
     }
 
     /** Index of the largest |x| in [from, to). */
@@ -63,7 +70,7 @@
         content.setSample (0, click, 0.5f);
     TempAudioFile source (content, 44100.0);
 
-    const auto out = convertWhole (source.file, 48000.0);
+    const auto out = convertWhole (source.file, 48000.0).left;
     ASSERT_EQ (out.size(), (size_t) std::llround (length * 48000.0 / 44100.0));
     for (const int click : clicks)
     {
@@ -77,12 +84,65 @@
     }
 
     // Downsampling and a run that starts inside the file keep the same alignment.
-    const auto down = convertWhole (source.file, 22050.0, 1000);
+    const auto down = convertWhole (source.file, 22050.0, 1000).left;
     const auto found = loudestIn (down, 0, 50);
     EXPECT_EQ (found, 0);
     const double lastExpected = (length - 20 - 1000) * 0.5;
     EXPECT_LE (std::abs ((double) loudestIn (down, (std::int64_t) down.size() - 100, (std::int64_t) down.size()) - lastExpected), 1.0);
 }
 
+// One click per channel, far apart, in a file longer than the resampler's buffer: each
+// output peaks where the click of its own channel lands.
+TEST (AuditionResampler, ConvertedStereoKeepsTheChannelsApart)
+{
+    constexpr int leftClick = 1000, rightClick = 15000;
+    juce::AudioBuffer<float> content (2, 20000);
+    content.clear();
+    content.setSample (0, leftClick, 0.5f);
+    content.setSample (1, rightClick, 0.5f);
+    TempAudioFile source (content, 44100.0);
+
+    const auto out = convertWhole (source.file, 48000.0);
+    const auto foundLeft = loudestIn (out.left, 0, (std::int64_t) out.left.size());
+    const auto foundRight = loudestIn (out.right, 0, (std::int64_t) out.right.size());
+    EXPECT_LE (std::abs ((double) foundLeft - leftClick * 48000.0 / 44100.0), 1.0);
+    EXPECT_LE (std::abs ((double) foundRight - rightClick * 48000.0 / 44100.0), 1.0);
+}
+
+// A mono file plays on both outputs, unconverted as well as converted.
+TEST (AuditionResampler, MonoFilePlaysOnBothChannels)
+{
+    juce::AudioBuffer<float> content (1, 4410);
+    content.clear();
+    content.setSample (0, 1000, 0.5f);
+    TempAudioFile source (content, 44100.0);
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto out = convertWhole (source.file, rate);
+        for (const auto* channel : { &out.left, &out.right })
+            EXPECT_LE (std::abs ((double) loudestIn (*channel, 0, (std::int64_t) channel->size()) - 1000 * rate / 44100.0), 1.0)
+                << (channel == &out.left ? "left" : "right") << " at device rate " << rate;
+    }
+}
+
+// At equal rates each channel comes out as the file holds it, sample for sample, from the
+// frame the run starts at.
+TEST (AuditionResampler, EqualRatesPassBothChannelsUnchanged)
+{
+    constexpr int length = 10000, start = 1234;
+    juce::AudioBuffer<float> content (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        content.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
+        content.setSample (1, i, 0.4f * (float) std::sin (0.13 * i));
+    }
+    TempAudioFile source (content, 48000.0);
+
+    const auto out = convertWhole (source.file, 48000.0, start);
+    EXPECT_EQ (out.left, std::vector<float> (content.getReadPointer (0) + start, content.getReadPointer (0) + length));
+    EXPECT_EQ (out.right, std::vector<float> (content.getReadPointer (1) + start, content.getReadPointer (1) + length));
+}
+
 } // namespace
 } // namespace AuditionResamplerTests
